After pressing an open level's button, the player has to wait for the whole click animation, about a second, and pressing again does not shorten it. A second press on that button during the wait should enter the level immediately, and just once, so replaying levels feels quicker.

When the status is "ENABLE", Press logs the "SelectStage" event, plays the "StageSelectBtnClick" animation and leaves the actual entry to a delayed SelectStage call at 1 second. Nothing in that branch checks whether an entry is already pending. A second press therefore goes through the same steps again: it logs another event, restarts the animation and schedules another set of calls. The player gets no faster entry, and a second SelectStage call is left waiting behind the first.

I make the second press mean "skip the rest". Behaviour already provides IsInvoking, so the scheduler itself can tell me whether an entry is pending, and no extra flag has to be kept in step with it. Ignoring the second press would also avoid the duplicate call, but the player would still have to wait. Shortening the delay for everyone would cut off the animation for players who press once, and the comment on the delays says that the animation is meant to have that time.

The order inside the new branch matters. CancelInvoke without an argument drops every pending call of this button, including the blink sound due at 0.8, which would otherwise play after the animation has been skipped. SelectStage then runs directly, and Press returns before LogEvent, so a skipped wait counts as one "SelectStage" event instead of two. The vibration still happens on both presses because it comes before the status check. Once the entry has run, nothing is pending, so if the player is still on this screen, a later press starts a normal entry again.

Take presses at 0 and 0.3 seconds. At present SelectStage is scheduled for 1 and again for 1.3, and the event is logged twice. With the new branch SelectStage runs once, at 0.3, and the event is logged once. A single press at 0 still enters at 1. A test should pin down both cases, check that no blink sound follows a skipped wait, and check that no second entry arrives later. The comment at the top of the file describes entry as purely delayed, so it has to mention the second press too.

@@ -1,9 +1,10 @@
 /*
  * Works out one level button's number and status, then draws it and answers presses by that
  * status. Start picks one of four status strings, and RefreshLevelBtnLook and Press both branch on
- * it. Entering a level goes through delayed calls to SelectStage, which hands the number to the
- * controller. Buying leaves a callback with the controller, which takes the zombies and then runs
- * Unlock. Until Start has run the status is empty, and a press does nothing but vibrate.
+ * it. Entering a level goes through a delayed call to SelectStage, which hands the number to the
+ * controller; a second press during the delay makes that call at once. Buying leaves a callback
+ * with the controller, which takes the zombies and then runs Unlock. Until Start has run the
+ * status is empty, and a press does nothing but vibrate.
  */
 #include "stageselect/StageSelectBtn.h"
 
@@ -176,6 +177,15 @@
     StageSelectController* c = StageSelectController::instance.get();
     const int price = ByWorld(LevelUnlockRuzivoNum, GroupNum);
     if (LevelStatus == "ENABLE") {
+        // The entry is already under way: this press skips what is left of the wait. It returns
+        // before the event below, so one entry is logged once.
+        if (IsInvoking("SelectStage")) {
+            // Drops the waiting SelectStage, which would enter the level a second time, and the
+            // sounds that belong to the skipped animation.
+            CancelInvoke();
+            SelectStage();
+            return;
+        }
         LogManager::LogEvent("SelectStage", "stageNum", levelNum);
         if (auto* animator = GetComponent<engine::Animator>()) animator->Play("StageSelectBtnClick");
         // The delays order the steps: the eye sound at 0.05, the blink at 0.8, and the level
